The language switch test can pass while switching is broken. It does not check the device picture while English is active, or whether the navigation text returns to Chinese afterwards. A language that could not be selected in the settings list also goes unnoticed at the point of selection. The test should check text and picture in both directions, and fail at the selection that did not work.

The comment above languageSwitchSwapsTextsAndPicture promises that a language change reaches the texts and the picture, but the checks cover only half of that. After the switch to English the test reads the navEffect text and the stored language, but not the picture. After the switch back to Chinese it reads the picture, the stored language and the page source, but not the text. Each direction therefore leaves one of the two visible results unchecked.

A picture that ignores the language shows the problem. If it stays on vx01Effect.png throughout, the present test passes, because the only picture check comes after the return to Chinese, where vx01Effect.png is the expected name. With a check under English as well, the expected name is vx01EnglishEffect.png, so the same fault fails there. Likewise, a navEffect button that stays on "SOUND EFFECT" after the return to Chinese passes today. It will fail once its text is compared with the text read before the switch to English.

The second weakness is in chooseLanguage. Its loop presses an arrow key at most four times and then closes the dialog without checking whether it arrived. If the model does not contain the language, indexOf gives -1. With currentIndex at 0, the comparison 0 < -1 is false, so the helper presses Key_Up four times, presses Escape and returns as if it had succeeded. The failure then appears in a later check that says nothing about the list, and for the first selection of Chinese nothing checks the result directly. I want the helper to report the outcome: false for a language that is not in the list, and false when currentIndex differs from the wanted index after the key presses.

I could put QVERIFY inside the helper, but that macro only returns from the function it stands in, so the test would carry on with the wrong language. A bool result that the test wraps in QVERIFY stops it at the selection that failed, and SceneRig already does the same with plug and unplug. QTRY_VERIFY cannot be used in a function that returns a value, so the wait for the dialog to close becomes QTest::qWaitFor. That wait should run even when the selection failed, so that the dialog gets its chance to close. A missing languageBox also has to give false, because the present code would dereference a null pointer there.

I do not want to write the Chinese button text into the test as a literal. Reading it after the first selection and comparing it after the return is enough, provided it is also shown to differ from "SOUND EFFECT"; otherwise a button that was English from the start would satisfy the comparison. The picture under Chinese is worth checking before the switch too, so that the English name is known to result from the change. The existing checks of the stored language and of pageSource stay as they are.

@@ -78,17 +78,23 @@
         return rig.find(QStringLiteral("devicePicture"))->property("source").toString();
     }
 
-    // Picks a language in the general page's combo box, with the arrow keys.
-    static void chooseLanguage(SceneRig &rig, const QString &language)
+    // Picks a language in the general page's combo box, with the arrow keys, and closes the
+    // settings; false when the box does not offer it, did not arrive at it or stays open.
+    static bool chooseLanguage(SceneRig &rig, const QString &language)
     {
         openSettings(rig, "generalTab");
         QQuickItem *box = rig.item(QStringLiteral("languageBox"));
+        const int index = box ? box->property("model").toStringList().indexOf(language) : -1;
+        if (index < 0)
+            return false;
         box->forceActiveFocus();
-        const int index = box->property("model").toStringList().indexOf(language);
         for (int i = 0; i < 4 && box->property("currentIndex").toInt() != index; ++i)
             rig.key(box->property("currentIndex").toInt() < index ? Qt::Key_Down : Qt::Key_Up);
+        const bool chosen = box->property("currentIndex").toInt() == index;
         rig.key(Qt::Key_Escape);
-        QTRY_VERIFY(!rig.find(QStringLiteral("dialogSeting"))->property("visible").toBool());
+        const QObject *dialog = rig.find(QStringLiteral("dialogSeting"));
+        const bool closed = QTest::qWaitFor([dialog] { return !dialog->property("visible").toBool(); });
+        return chosen && closed;
     }
 
 private slots:
@@ -296,17 +302,22 @@
                      QSize(int(40 * scale), int(40 * scale)));
     }
 
-    // A language picked in the general page's list retranslates the page on screen and the
-    // picture, and is stored; the Chinese pictures have no infix.
+    // A language picked in the general page's list swaps the navigation's text and the picture,
+    // there and back, and is stored; the Chinese pictures have no infix.
     void languageSwitchSwapsTextsAndPicture()
     {
         SceneRig rig(QStringLiteral("vx01"));
-        chooseLanguage(rig, kChinese);
+        QVERIFY(chooseLanguage(rig, kChinese));
         rig.click(rig.item(QStringLiteral("navEffect")));
-        chooseLanguage(rig, kEnglish);
+        const QString chineseText = rig.text(QStringLiteral("navEffect"));
+        QVERIFY(chineseText != QLatin1String("SOUND EFFECT"));
+        QCOMPARE(picture(rig), kPictures + QStringLiteral("vx01Effect.png"));
+        QVERIFY(chooseLanguage(rig, kEnglish));
         QCOMPARE(rig.text(QStringLiteral("navEffect")), QStringLiteral("SOUND EFFECT"));
+        QCOMPARE(picture(rig), kPictures + QStringLiteral("vx01EnglishEffect.png"));
         QCOMPARE(rig.evaluate(QStringLiteral("Tran.getLanguage()")).toString(), kEnglish);
-        chooseLanguage(rig, kChinese);
+        QVERIFY(chooseLanguage(rig, kChinese));
+        QCOMPARE(rig.text(QStringLiteral("navEffect")), chineseText);
         QCOMPARE(picture(rig), kPictures + QStringLiteral("vx01Effect.png"));
         QCOMPARE(rig.evaluate(QStringLiteral("Tran.getLanguage()")).toString(), kChinese);
         QCOMPARE(rig.pageSource(), kPages + QStringLiteral("PageSoundChoice_vx01.qml"));
